When a BMP, WAV or MIDI asset is malformed, the test readers throw a fixed sentence such as "unexpected end of data" or "chunk runs past the end of the file". It names neither the format, the chunk or track, nor the place in the bytes, so a failing asset test leaves the developer searching a hex dump. Parse errors should state the format, the chunk or track where one is being read, and the byte offset of the problem, with the offending value where there is one. The same files must be accepted and rejected as today, still with std::runtime_error.

The three parsers all read through Cursor, and Cursor knows exactly where it stands in the file when something goes wrong. None of that knowledge reaches the exception. byte() throws "unexpected end of data", the constructor throws "chunk runs past the end of the file", and the parsers throw literals of their own, such as "RIFF size does not match the file". Each text is true, but it says only what kind of fault was met and not where.

That matters because these readers exist to judge the bytes of generated assets. SoundTest and BitmapTest pass the result of readFile straight into parseWav and parseBmp, and TuneTest does the same with parseMidi. When a writer goes wrong, the exception text is the first and often the only evidence. "unexpected end of data" could come from a short fmt chunk, a truncated track or a cut palette, since all three go through the same byte().

The smallest remedy would be to append at_ to each message, but at_ is the wrong number for most checks. By the time a parser compares a field with its expected value, the cursor has already moved past that field. A wrong RIFF size would be reported at byte 8, although the size field starts at byte 4. I therefore want Cursor to remember the start of the last field it read, and fail() to report that offset by default.

For this to work, a field has to be one logical read and not one byte. At present le(), be(), text() and varLength() all call byte(), so recording the position in byte() would leave the offset of the last byte of the field. I move the raw bounds-checked fetch into a private next() and let each public read set field_ once before it loops. A cursor that has read nothing yet has field_ at its first byte, which is a sensible place to blame for a chunk that should not be there at all.

Some faults are not about the last field, so a second form, failAt(), takes an explicit offset. The pixel loop in parseBmp needs it because it indexes file directly and never goes through the cursor. The check for events after the end of track needs it too, because the fault is the byte about to be read. The same goes for a track that ends without its end-of-track event and for bytes left over after the last track.

The name of the region belongs to the cursor as well. Today a chunk is opened by building a second Cursor from c.at() and c.at() + size, and the outer one is moved over it later with skip(). I replace this pair with a chunk() member that checks the length, steps over the bytes and returns a cursor whose name extends the outer one. Messages then open with "WAV chunk 'fmt '" or "MIDI track 0" without the parsers having to assemble that each time. Track numbers count from zero, so they match the index into midi.tracks.

Stepping over the chunk at once changes what is left to skip. In parseWav only the pad byte remains, so the call becomes c.skip(size & 1), still at the end of the loop body. An odd-sized final chunk without its pad byte therefore still throws, as it does now. In parseMidi the later skip disappears entirely. The overrun test keeps its meaning: a chunk that ends exactly at the end of the file is accepted, and one that goes a byte further is refused.

Take a WAV with a 16-byte fmt chunk and 100 bytes of samples, 144 bytes in all, whose data size field wrongly says 200. Now the second Cursor would end at byte 244, so its constructor throws "chunk runs past the end of the file". With the new code the message is "WAV, byte 40: chunk 'data' of 200 bytes runs past the end at byte 144". Byte 40 is the size field itself, which is the field to look at in the writer.

Take a MIDI file whose first track begins with the bytes 00 90 3C 90. The header chunk occupies 14 bytes and the track header 8, so the track's contents start at byte 22. Today the loop over e.data finds the second data byte too large and throws "channel data byte with the top bit set". Afterwards the text is "MIDI track 0, byte 25: channel data byte 144 has the top bit set". To get that offset, the check has to happen as each byte is read, so a channelByte() read replaces the loop. A first byte taken under running status needs no such check, because that branch is reached only when its top bit is clear.

In parseBmp some checks stand well after the field they concern. The bit count and compression are tested together once the whole header has been read, and the dimensions only after the palette. I move each of these next to its read, so that fail() points at the right field. A 24-bit bitmap then gives "BMP, byte 28: 24 bits per pixel instead of 8" in place of "not uncompressed 8-bit". The palette check likewise runs before the final header field is consumed, so it reports coloursUsed.

Moving these checks has one consequence: a bitmap with several faults may report a different one first. The set of accepted files does not change, because every condition is still tested and each one still throws on its own. Splitting combined conditions such as the width and height test also keeps the same outcome, since either half was enough to throw before.

Signatures deserve the same care. When "RIFF" or "MTrk" is missing, the interesting question is what stands there instead, so expect() puts both tags in the message. A wrong tag may well contain zeros or control bytes, and these would garble a terminal, so quoted() writes unprintable bytes as two hex digits. Chunk ids in the WAV names go through it too, because unknown chunks are legal and their ids come from the file.

The exception type stays std::runtime_error, which is what the header promises, and no signature in the header changes. Callers that only see the parse succeed or throw get the same result. The wording does change, however, so it still has to be checked that no test compares a complete message. The texts probably are not relied on, as the header describes only the type.

A test for this should take small byte vectors with one fault each and look for the region name and the offset in what(). The most useful cases are a wrong size field, where the offset must be the start of the field and not its end, a fmt chunk shorter than its fields, a pixel index outside the palette, and a bad data byte in a second track, which must name track 1. A well-formed file whose last chunk ends exactly at the end of the file should also parse, to pin the bound in chunk().

@@ -11,49 +11,95 @@
 namespace assettest {
 namespace {
 
+// A chunk tag in quotes for the error messages, unprintable bytes as two hex digits.
+std::string quoted(const std::string& tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : tag) {
+    const int v = std::uint8_t(c);
+    if (v >= 0x20 && v < 0x7F) s += c;
+    else s += std::string("\\x") + digits[v >> 4] + digits[v & 0x0F];
+  }
+  return s + "'";
+}
+
+// Reads field after field. Its errors name the part of the file and the byte offset they are about.
 class Cursor {
  public:
-  Cursor(const Bytes& b, std::size_t begin, std::size_t end) : b_(b), at_(begin), end_(end) {
-    if (end > b.size()) throw std::runtime_error("chunk runs past the end of the file");
-  }
+  Cursor(const Bytes& b, const std::string& where) : Cursor(b, where, 0, b.size()) {}
   bool done() const { return at_ >= end_; }
   std::size_t at() const { return at_; }
+  // Blames the field read last, or the first byte when nothing has been read yet.
+  [[noreturn]] void fail(const std::string& message) const { failAt(field_, message); }
+  [[noreturn]] void failAt(std::size_t offset, const std::string& message) const {
+    throw std::runtime_error(where_ + ", byte " + std::to_string(offset) + ": " + message);
+  }
+  // Steps over the next n bytes and returns them as a cursor of their own.
+  Cursor chunk(std::size_t n, const std::string& name) {
+    if (n > end_ - at_)
+      fail(name + " of " + std::to_string(n) + " bytes runs past the end at byte " + std::to_string(end_));
+    at_ += n;
+    return Cursor(b_, where_ + " " + name, at_ - n, at_);
+  }
   std::uint8_t byte() {
-    if (at_ >= end_) throw std::runtime_error("unexpected end of data");
-    return b_[at_++];
+    field_ = at_;
+    return next();
+  }
+  // A data byte of a MIDI channel message.
+  std::uint8_t channelByte() {
+    const std::uint8_t d = byte();
+    if (d & 0x80) fail("channel data byte " + std::to_string(d) + " has the top bit set");
+    return d;
+  }
+  void expect(const std::string& tag) {
+    const std::string found = text(int(tag.size()));
+    if (found != tag) fail("expected " + quoted(tag) + ", found " + quoted(found));
   }
   std::uint32_t le(int n) {
+    field_ = at_;
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint32_t(byte()) << (8 * i);
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(next()) << (8 * i);
     return v;
   }
   std::uint32_t be(int n) {
+    field_ = at_;
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | byte();
+    for (int i = 0; i < n; ++i) v = (v << 8) | next();
     return v;
   }
   std::string text(int n) {
+    field_ = at_;
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(char(byte()));
+    for (int i = 0; i < n; ++i) s.push_back(char(next()));
     return s;
   }
   std::uint32_t varLength() {
+    field_ = at_;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::uint8_t c = byte();
+      const std::uint8_t c = next();
       v = (v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return v;
     }
-    throw std::runtime_error("variable-length number longer than four bytes");
+    fail("variable-length number longer than four bytes");
   }
   void skip(std::size_t n) {
-    if (at_ + n > end_) throw std::runtime_error("skip past the end of data");
+    if (at_ + n > end_) failAt(at_, "skip past the end of data");
     at_ += n;
   }
 
  private:
+  Cursor(const Bytes& b, const std::string& where, std::size_t begin, std::size_t end)
+      : b_(b), where_(where), at_(begin), end_(end), field_(begin) {}
+  std::uint8_t next() {
+    if (at_ >= end_) fail("field runs past the end of data at byte " + std::to_string(end_));
+    return b_[at_++];
+  }
+
   const Bytes& b_;
+  std::string where_;  // opens every message: the format, then the chunk or track
   std::size_t at_, end_;
+  std::size_t field_;  // where the field read last starts
 };
 
 }  // namespace
@@ -67,42 +113,52 @@
 std::string assetPath(const std::string& file) { return std::string(STACKLE_ASSETS_DIR) + "/" + file; }
 
 Bmp parseBmp(const Bytes& file) {
-  Cursor c(file, 0, file.size());
-  if (c.text(2) != "BM") throw std::runtime_error("no BM signature");
-  if (c.le(4) != file.size()) throw std::runtime_error("file size field does not match");
+  Cursor c(file, "BMP");
+  c.expect("BM");
+  const std::uint32_t fileSize = c.le(4);
+  if (fileSize != file.size())
+    c.fail("size " + std::to_string(fileSize) + " does not match a file of " + std::to_string(file.size()) + " bytes");
   c.le(4);
   const std::uint32_t pixelOffset = c.le(4);
   Bmp bmp;
   bmp.headerSize = c.le(4);
-  if (bmp.headerSize != 40) throw std::runtime_error("not a BITMAPINFOHEADER");
+  if (bmp.headerSize != 40) c.fail("not a BITMAPINFOHEADER but " + std::to_string(bmp.headerSize) + " bytes");
   bmp.width = std::int32_t(c.le(4));
+  if (bmp.width <= 0) c.fail("empty bitmap of width " + std::to_string(bmp.width));
   bmp.height = std::int32_t(c.le(4));
+  if (bmp.height == 0) c.fail("empty bitmap of height 0");
   bmp.planes = std::uint16_t(c.le(2));
   bmp.bitCount = std::uint16_t(c.le(2));
+  if (bmp.bitCount != 8) c.fail(std::to_string(bmp.bitCount) + " bits per pixel instead of 8");
   bmp.compression = c.le(4);
+  if (bmp.compression != 0) c.fail("compression " + std::to_string(bmp.compression) + " instead of 0");
   c.le(4);  // image size
   c.le(4);
   c.le(4);  // resolution
   bmp.coloursUsed = c.le(4);
+  const std::uint32_t entries = bmp.coloursUsed ? bmp.coloursUsed : 256;
+  if (entries > 256 || 14 + 40 + 4 * entries > pixelOffset)
+    c.fail("palette of " + std::to_string(entries) + " colours does not fit, pixels start at byte " +
+           std::to_string(pixelOffset));
   c.le(4);
-  if (bmp.bitCount != 8 || bmp.compression != 0) throw std::runtime_error("not uncompressed 8-bit");
-  const std::uint32_t entries = bmp.coloursUsed ? bmp.coloursUsed : 256;
-  if (entries > 256 || 14 + 40 + 4 * entries > pixelOffset) throw std::runtime_error("palette does not fit");
   for (std::uint32_t i = 0; i < entries; ++i) {
     const int b = c.byte(), g = c.byte(), r = c.byte();
     c.byte();
     bmp.palette.push_back({r, g, b});
   }
   const int w = bmp.width, h = std::abs(bmp.height);
-  if (w <= 0 || h == 0) throw std::runtime_error("empty bitmap");
   const std::size_t stride = (std::size_t(w) + 3) / 4 * 4;
-  if (pixelOffset + stride * std::size_t(h) > file.size()) throw std::runtime_error("pixel rows run past the end");
+  if (pixelOffset + stride * std::size_t(h) > file.size())
+    c.failAt(pixelOffset, std::to_string(h) + " pixel rows of " + std::to_string(stride) +
+                              " bytes run past the end at byte " + std::to_string(file.size()));
   bmp.index.resize(std::size_t(w) * std::size_t(h));
   for (int row = 0; row < h; ++row) {
     const int y = bmp.height > 0 ? h - 1 - row : row;
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t i = file[pixelOffset + std::size_t(row) * stride + std::size_t(x)];
-      if (i >= entries) throw std::runtime_error("pixel index outside the palette");
+      const std::size_t at = pixelOffset + std::size_t(row) * stride + std::size_t(x);
+      const std::uint8_t i = file[at];
+      if (i >= entries)
+        c.failAt(at, "pixel index " + std::to_string(i) + " outside the palette of " + std::to_string(entries));
       bmp.index[std::size_t(y * w + x)] = i;
     }
   }
@@ -110,16 +166,19 @@
 }
 
 Wav parseWav(const Bytes& file) {
-  Cursor c(file, 0, file.size());
-  if (c.text(4) != "RIFF") throw std::runtime_error("no RIFF signature");
-  if (c.le(4) + 8 != file.size()) throw std::runtime_error("RIFF size does not match the file");
-  if (c.text(4) != "WAVE") throw std::runtime_error("not a WAVE file");
+  Cursor c(file, "WAV");
+  c.expect("RIFF");
+  const std::uint32_t riffSize = c.le(4);
+  if (riffSize + 8 != file.size())
+    c.fail("RIFF size " + std::to_string(riffSize) + " does not match a file of " + std::to_string(file.size()) +
+           " bytes");
+  c.expect("WAVE");
   Wav wav;
   bool haveFormat = false, haveData = false;
   while (!c.done()) {
     const std::string id = c.text(4);
     const std::uint32_t size = c.le(4);
-    Cursor chunk(file, c.at(), c.at() + size);
+    Cursor chunk = c.chunk(size, "chunk " + quoted(id));
     if (id == "fmt ") {
       wav.format = std::uint16_t(chunk.le(2));
       wav.channels = std::uint16_t(chunk.le(2));
@@ -129,35 +188,40 @@
       wav.bitsPerSample = std::uint16_t(chunk.le(2));
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat || wav.bitsPerSample != 16) throw std::runtime_error("data before a 16-bit format");
-      if (size % 2) throw std::runtime_error("odd number of data bytes");
+      if (!haveFormat) chunk.fail("data before the format");
+      if (wav.bitsPerSample != 16)
+        chunk.fail("data of " + std::to_string(wav.bitsPerSample) + " bits per sample instead of 16");
+      if (size % 2) c.fail("odd number of data bytes: " + std::to_string(size));
       for (std::uint32_t i = 0; i < size / 2; ++i) wav.samples.push_back(std::int16_t(chunk.le(2)));
       haveData = true;
     }
-    c.skip(size + (size & 1));
-  }
-  if (!haveFormat || !haveData) throw std::runtime_error("missing fmt or data chunk");
+    c.skip(size & 1);  // the pad byte
+  }
+  if (!haveFormat) c.failAt(c.at(), "file ends without a fmt chunk");
+  if (!haveData) c.failAt(c.at(), "file ends without a data chunk");
   return wav;
 }
 
 Midi parseMidi(const Bytes& file) {
-  Cursor c(file, 0, file.size());
-  if (c.text(4) != "MThd" || c.be(4) != 6) throw std::runtime_error("no MIDI header chunk");
+  Cursor c(file, "MIDI");
+  c.expect("MThd");
+  const std::uint32_t headerSize = c.be(4);
+  if (headerSize != 6) c.fail("header chunk of " + std::to_string(headerSize) + " bytes instead of 6");
   Midi midi;
   midi.format = std::uint16_t(c.be(2));
   const std::uint16_t count = std::uint16_t(c.be(2));
   midi.division = std::uint16_t(c.be(2));
-  if (midi.division & 0x8000) throw std::runtime_error("SMPTE time division is not expected");
+  if (midi.division & 0x8000) c.fail("SMPTE time division is not expected");
   for (int t = 0; t < count; ++t) {
-    if (c.text(4) != "MTrk") throw std::runtime_error("missing track chunk");
+    c.expect("MTrk");
     const std::uint32_t size = c.be(4);
-    Cursor tr(file, c.at(), c.at() + size);
+    Cursor tr = c.chunk(size, "track " + std::to_string(t));  // numbered like midi.tracks
     MidiTrack track;
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
     while (!tr.done()) {
-      if (ended) throw std::runtime_error("events after the end of track");
+      if (ended) tr.failAt(tr.at(), "events after the end of track at tick " + std::to_string(tick));
       tick += tr.varLength();
       MidiEvent e{tick, 0, 0, {}};
       std::uint8_t first = tr.byte();
@@ -177,24 +241,21 @@
       } else {
         if (first & 0x80) {
           running = first;
-          first = tr.byte();
+          first = tr.channelByte();
         } else if (!running) {
-          throw std::runtime_error("data byte without a running status");
+          tr.fail("data byte " + std::to_string(first) + " without a running status");
         }
         e.status = running;
         e.data.push_back(first);
         const int kind = running & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0) e.data.push_back(tr.byte());
-        for (std::uint8_t d : e.data)
-          if (d & 0x80) throw std::runtime_error("channel data byte with the top bit set");
+        if (kind != 0xC0 && kind != 0xD0) e.data.push_back(tr.channelByte());
       }
       track.events.push_back(std::move(e));
     }
-    if (!ended) throw std::runtime_error("track without an end-of-track event");
-    c.skip(size);
+    if (!ended) tr.failAt(tr.at(), "no end-of-track event by tick " + std::to_string(tick));
     midi.tracks.push_back(std::move(track));
   }
-  if (!c.done()) throw std::runtime_error("bytes after the last track");
+  if (!c.done()) c.failAt(c.at(), std::to_string(file.size() - c.at()) + " bytes after the last track");
   return midi;
 }
 
